An image sprite with a negative scale hands the canvas a destination rectangle of negative width or height, which counts as empty by the engine's own rectangle rules. An animation that swings a scale through zero therefore cannot turn the picture over. A negative scale should mirror the image on that axis at the size its magnitude gives, keep the sprite's alignment, and combine with the flip flags so that the two cancel. A stretched image should draw nothing when the scale is NaN or infinite, or when its width or height comes to no whole pixel.

The stretched branch of ImageSpriteObject::Draw multiplies the source size by the scale, passes each product to TruncToInt and gives the four numbers to DrawImageInRect. The sign of the scale goes straight through this arithmetic. Nothing there decides what a negative factor means, so it ends up as a negative width or height. Rect itself calls any rectangle with w or h at or below zero empty, so such a destination describes no pixels. What DrawImageInRect does with it still has to be checked, but it probably draws nothing or draws something nobody intended.

Negative values are easy to reach. ScaleComponent stores whatever SetScale receives, and the scale face exists so that tasks can scale objects without knowing their kind. A task that moves x from 1 to -1 to turn a card over is a natural use, and its second half is the part that goes wrong. The sprites that the layout code creates are constructed without a scale, so they start at the default (1, 1) and are unaffected unless something scales them later.

Take a 40x20 image at location (100, 50) with scale (-2, 0.5). The present code produces the destination {100, 50, -80, 10}. With the new code, StretchAxis turns 40 and -2 into 80 pixels with mirrored set, and 20 and 0.5 into 10 pixels without it. The destination becomes {100, 50, 80, 10}, and DrawFlag_MirrorX is toggled in the state. The same image at (2, 0.5) gives {100, 50, 80, 10} both before and after, with the flags untouched, so positive finite scales that leave at least one pixel keep their result.

I toggle the mirror flags with exclusive or instead of setting them. Flip flag bit 0 already means a left-to-right mirror, and a negative scale is a second mirror on the same axis, so the two together must show the image the normal way round. Setting the bit would lose that: a sprite that is already flipped would look the same at scale -2 as at 2. Each axis is handled separately, so a negative x and a negative y mirror both ways.

The other reading of a negative scale is a reflection about the anchor point, where a left-aligned image would swing over to the left of its location. I prefer to mirror in place. The sprite is documented as anchored by its alignment and mirrored by its flips, and swapping the alignment would make a negative scale behave differently from a flip. For a centred sprite the two readings put the image in the same area, apart from possible rounding.

A scale of NaN or infinity needs its own answer, because the sign and magnitude of such a value give no usable size. At present an infinite factor saturates in TruncToInt to an enormous width, and NaN gives some far-off number. StretchAxis returns zero pixels for both. Canvas.h already says that a non-finite angle draws nothing in DrawImageRotated, so this follows an existing rule. The IsEmpty test then covers these scales, a scale of 0, and a small one such as 0.01 on 40 pixels, which truncates to 0. It also stops an image rectangle without positive width and height on this path.

I leave the exact comparison with (1, 1) alone. A scale of (-1, 1) could be sent to DrawImage at the float location, but the class promises the truncated location for every other scale, and I want to keep that promise. The comment there now says that -1 is stretched too. The include of cmath is needed for std::isfinite and std::fabs, and the header comment gains the new cases.

A test should record the destination and the state that reach the canvas. It should pin down that (-2, 0.5) gives the same rectangle as (2, 0.5) with the X mirror flag toggled, and that flip flag 1 together with a negative x leaves that flag clear. It should also check that scales of 0, NaN and infinity on either axis cause no image drawing call. A case with an image rectangle set is worth adding, because the size then comes from state.sourceRect instead of the whole image.

@@ -2,12 +2,15 @@
  * Draws the two sprite kinds. The image sprite builds a draw state from its colour, flips,
  * alignment and optional source and clip rectangles, then draws at its location or stretched into
  * a scaled rectangle. The text sprite draws one line or wrapped text, depending on its wrap width.
- * Nothing is drawn while invisible, or for an image sprite with no image.
+ * Nothing is drawn while invisible, or for an image sprite with no image. A negative scale mirrors
+ * the image on that axis; a scale that is not finite, or that leaves no whole pixel, draws nothing.
  */
 #include "UI/SpriteObjects.h"
 
 #include "Graphics/Canvas.h"
 #include "Graphics/Image.h"
+
+#include <cmath>
 
 namespace Kestrin
 {
@@ -20,6 +23,22 @@
 {
     using Graphics::TruncToInt;
     return {TruncToInt(r.x), TruncToInt(r.y), TruncToInt(r.w), TruncToInt(r.h)};
+}
+
+// One axis of a stretched image.
+struct StretchedAxis
+{
+    int pixels;
+    bool mirrored;
+};
+
+// The sign of the scale only mirrors, so the size comes from its magnitude: a size of 40 at scale
+// -2 is 80 pixels, mirrored. A NaN or infinite scale leaves no pixels.
+StretchedAxis StretchAxis(float size, float scale)
+{
+    if (!std::isfinite(scale))
+        return {0, false};
+    return {Graphics::TruncToInt(size * std::fabs(scale)), scale < 0.0f};
 }
 } // namespace
 
@@ -73,7 +92,7 @@
     const Vector2<float> scale = GetScale();
     ICanvas* canvas = GetCurrentCanvas();
     // Only an exact (1, 1) scale draws at the float location. Any other scale takes the stretched
-    // path.
+    // path, also (-1, 1), which keeps the size and mirrors the image.
     if (scale.x == 1.0f && scale.y == 1.0f)
     {
         DrawImage(at.x, at.y, canvas, m_image, state);
@@ -83,9 +102,19 @@
     // 40x20 source at scale (2, 0.5) fills 80x10 pixels.
     const float w = m_hasImageRect ? float(state.sourceRect.w) : float(m_image->GetWidth());
     const float h = m_hasImageRect ? float(state.sourceRect.h) : float(m_image->GetHeight());
-    DrawImageInRect(canvas,
-                    {TruncToInt(at.x), TruncToInt(at.y), TruncToInt(w * scale.x), TruncToInt(h * scale.y)},
-                    m_image, state);
+    const StretchedAxis across = StretchAxis(w, scale.x);
+    const StretchedAxis down = StretchAxis(h, scale.y);
+    const Rect<int> destination{TruncToInt(at.x), TruncToInt(at.y), across.pixels, down.pixels};
+    // A scale near 0 can truncate to no pixels at all.
+    if (destination.IsEmpty())
+        return;
+    // Toggled, not set: a flip and a negative scale on the same axis cancel out. The alignment
+    // stays as it is, so the image is mirrored in place.
+    if (across.mirrored)
+        state.flags ^= DrawFlag_MirrorX;
+    if (down.mirrored)
+        state.flags ^= DrawFlag_MirrorY;
+    DrawImageInRect(canvas, destination, m_image, state);
 }
 
 TextSpriteObject::TextSpriteObject(NameId name, float depth, Font* font, const std::wstring& text,
